When a check of the experience display's count-up fails, the report often says too little to find the cause. A points text that does not appear is reported as two equal numbers, an unreadable points label as a count of parsed values, and a points gain without a new level as a bare false. Failures in the count-up tests should say what the display showed, which label texts or states came before where a test collects them, when the wrong state appeared, and what progress was stored. What the tests accept must stay the same.

The count-up checks compare the right things, but several of them throw away the evidence that a failure needs. These tests advance an animation, so by the time a check fails, the interesting moment is often many ticks in the past. A report with only the final comparison forces whoever reads it to add printing and run the test again. I want the first report to be enough to start from.

The clearest case is the test that counts 5 points onto 8. It looks up the position of "10/10" in the collected label texts and asserts that the position is below the size of the list. Suppose the display goes through "8/10", "9/10", "0/13", "1/13", "2/13" and "3/13" and skips the full label. The lookup then gives 6, the size is 6, and the report says 6 vs 6. The expression names the missing text, but nothing says which texts came instead.

With the new lines, the same input still fails at the same assertion, but the report says that the points label never showed 10/10. It also carries the six texts in order, the level texts in order, and the state of the display after 480 ticks. A reader sees at once that the count went from 9/10 directly to 0/13, so the fault is in the end of a level and not in the whole animation.

The test that adds 60 points has a similar gap where it reads the label with sscanf. If the label were "12/", sscanf would return 1, and the present report compares 1 with 2. The label itself is missing from it, and so is the moment. The new message gives the tick, the display's labels and counters, and the last state that was read successfully. That last state matters because the assertion ends the test at once, before any of the later checks can describe the sequence.

In the same test, the recorded states hold points, need and level, but no time. The check against the need prints a text such as 14/13, and the check for negative points prints no context at all. I add the tick to the recorded state and give the state one text form, so 14/13 becomes 14/13 at level 2 with the tick at which it was first seen. The three per-state checks then describe a state in the same way.

The tick must not take part in the decision whether a state is new. If it did, every tick would make an entry, and a full label that stands for many ticks would be counted many times in fullNeeds. The condition therefore still compares points, need and level alone. The comment above it speaks of the three values, which would be ambiguous beside a struct with four fields, so it now names them.

I let the loop variable count from 1 to 8 * 120 instead of from 0 to just below it. The number of iterations stays 960, and the variable then equals the number of ticks that have run since goToValues when the label is read. Printing i + 1 in the message and storing i + 1 in the state would also work, but two separate corrections are easy to get out of step.

The check that points never fall within a level concerns two states, so its message should show both. At present it explains the rule, and the comparison gives the two point values, but not the need or level they belong to. The new message keeps the rule and adds the earlier state and the later one, with their ticks.

For fullNeeds, the comparison already prints both vectors. If 13/13 were skipped, it would show 10, 18 and 25 against 10, 13, 18 and 25, which tells that a full label is missing but not what stood in its place. I list all recorded states in that message. The list can be long, but it appears only when this check fails, and the states are already reduced to changes, so it is far shorter than one line per tick.

Both of these tests also depend on stored progress before the animation starts. addXP returns true when at least one user level was gained, and a failed ASSERT_TRUE reports only false. Adding the stored level and points separates the likely causes: if the store still holds level 1 with 0/10, nothing was saved, while 8/10 suggests that the second addition was lost. The helper asks UserProgress directly, because the display is made before those points are added and cannot answer that question.

For the display itself I use one helper that puts the two label texts, the three counters and the bar scale into a sentence. I include the counters as well as the labels because they can disagree: ExperienceDisplayer can change shownNeed without rewriting the points label. A message with only the label texts would hide exactly that kind of fault. Writing the values out separately at each check would also work, but the messages would soon drift apart.

The moment at which this sentence is made needs care. A message streamed after a check is evaluated only when the check fails, so it describes the display at that point. A SCOPED_TRACE builds its text immediately and keeps it, so one placed before time passes would report an old state. I therefore use traces only after the last advance in a test, where several checks share the same state, and streamed messages where time still moves on.

The test of 3 points on 4 shows why the whole state helps. If the bar stood at 0.7 after half a second, the present report would say 0.7 vs 0.7. The new one also tells whether the points label already reads "7/10", meaning that the whole display jumped, or still reads something lower, meaning that only the bar did. The test with 6 points gets the same treatment at 0.5 s and 1.1 s, since there the question is whether the end value came too early or not at all.

No expected value, tolerance or duration changes, so the tests accept and reject the same behaviour as before. I considered turning the early assertions into expectations so that more checks run after a failure, but the comparison of positions makes sense only when both texts were found. A test for the messages themselves would need deliberately failing checks, which is too much machinery here. It is enough to break an expected value locally once and read what the report says.

@@ -25,6 +25,32 @@
         scene->addChild(display);
         return display;
     }
+    // What the display shows and keeps now, for the message of a failed check. The text is made
+    // when this is called, so a SCOPED_TRACE of it belongs after the last advance of time.
+    static std::string shownBy(const ExperienceDisplayer* display) {
+        return "the display shows \"" + display->xpLabel->getString() + "\" and \"" +
+               display->levelLabel->getString() + "\", shownXp " +
+               std::to_string(display->shownXp) + ", shownNeed " +
+               std::to_string(display->shownNeed) + ", shownLevel " +
+               std::to_string(display->shownLevel) + ", bar scale " +
+               std::to_string(display->xpBar->getScaleX());
+    }
+    // The progress in the settings now, which the display need not show yet.
+    static std::string stored() {
+        const int level = UserProgress::getUserLevel();
+        return "stored are level " + std::to_string(level) + " and " +
+               std::to_string(UserProgress::getUserLevelXP()) + "/" +
+               std::to_string(UserProgress::getTotalXPForNextLvl(level)) + " points";
+    }
+    // The texts of a label in the order seen, quoted so that an empty one stands out.
+    static std::string inOrder(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty()) line += ", ";
+            line += "\"" + text + "\"";
+        }
+        return line;
+    }
     static std::string levelText(int level) {
         return formatWithOneInteger(TolvanI18n::tr("levelUser"), level);
     }
@@ -48,9 +74,10 @@
     seconds(0.5f);
     // Half a second in, the bar must lie strictly between its start at 0.4 and its end at 0.7,
     // which shows that it moves rather than jumps.
-    EXPECT_GT(display->xpBar->getScaleX(), 0.4f);
-    EXPECT_LT(display->xpBar->getScaleX(), 0.7f);
+    EXPECT_GT(display->xpBar->getScaleX(), 0.4f) << "after 0.5 s " << shownBy(display);
+    EXPECT_LT(display->xpBar->getScaleX(), 0.7f) << "after 0.5 s " << shownBy(display);
     seconds(1.0f);
+    SCOPED_TRACE("after 1.5 s " + shownBy(display));
     EXPECT_FLOAT_EQ(display->xpBar->getScaleX(), 0.7f);
     EXPECT_FLOAT_EQ(display->xpBar->getScaleY(), 1.0f);
     EXPECT_EQ(display->xpLabel->getString(), "7/10");
@@ -62,7 +89,7 @@
     ExperienceDisplayer* display = make();
     // These points are stored after the display was made, so it still shows 8/10 and has something
     // to count. Of the 13 points, 10 fill level 1 and 3 remain.
-    ASSERT_TRUE(UserProgress::addXP(5));
+    ASSERT_TRUE(UserProgress::addXP(5)) << "5 points on 8 gained no level; " << stored();
     display->goToValues(UserProgress::getUserLevel(), 5, 13, true);
 
     // The labels it passes through, in order (each distinct text once).
@@ -81,9 +108,17 @@
     auto at = [&](const std::string& text) {
         return std::find(points.begin(), points.end(), text) - points.begin();
     };
-    ASSERT_LT(at("10/10"), static_cast<long>(points.size()));
-    ASSERT_LT(at("0/13"), static_cast<long>(points.size()));
-    EXPECT_LT(at("10/10"), at("0/13"));  // full, then the next level empty
+    // These go with every failure below, as a position or a size alone does not tell which texts
+    // came instead.
+    SCOPED_TRACE("points texts in order: " + inOrder(points));
+    SCOPED_TRACE("level texts in order: " + inOrder(levels));
+    SCOPED_TRACE("after 480 ticks " + shownBy(display));
+    ASSERT_LT(at("10/10"), static_cast<long>(points.size()))
+        << "the points label never showed 10/10";
+    ASSERT_LT(at("0/13"), static_cast<long>(points.size()))
+        << "the points label never showed 0/13";
+    EXPECT_LT(at("10/10"), at("0/13"))  // full, then the next level empty
+        << "the next level began before level 1 was shown full";
     EXPECT_EQ(points.back(), "3/13");
     EXPECT_EQ(levels, (std::vector<std::string>{levelText(1), levelText(2)}));
     EXPECT_NEAR(display->xpBar->getScaleX(), 3.0f / 13.0f, 1e-6f);
@@ -95,43 +130,57 @@
 TEST_F(ExperienceDisplayerTest, EachLevelGainedCountsUpToItsOwnNeed) {
     UserProgress::addXP(8);
     ExperienceDisplayer* display = make();
-    ASSERT_TRUE(UserProgress::addXP(60));
-    ASSERT_EQ(UserProgress::getUserLevel(), 5);
+    ASSERT_TRUE(UserProgress::addXP(60)) << "60 points on 8 gained no level; " << stored();
+    ASSERT_EQ(UserProgress::getUserLevel(), 5) << stored();
     // 8 + 60 = 68 points; taking off 10, 13, 18 and 25 leaves 58, 45, 27 and at last 2, at level
     // 5.
     display->goToValues(5, 60, UserProgress::getTotalXPForNextLvl(5), true);
 
+    // One state of the display, with the tick after goToValues at which it was first seen.
     struct Seen {
-        int points, need, level;
+        int tick, points, need, level;
+        std::string text() const {
+            return std::to_string(points) + "/" + std::to_string(need) + " at level " +
+                   std::to_string(level) + " from tick " + std::to_string(tick);
+        }
     };
     std::vector<Seen> seen;
-    for (int i = 0; i < 8 * 120; ++i) {
+    for (int tick = 1; tick <= 8 * 120; ++tick) {
         ticks(1);
         int points = 0, need = 0;
-        ASSERT_EQ(std::sscanf(display->xpLabel->getString().c_str(), "%d/%d", &points, &need), 2);
-        // A new entry is made when any of the three values changes, so a level that switches
-        // without its label is recorded too and fails the check of the need below.
+        ASSERT_EQ(std::sscanf(display->xpLabel->getString().c_str(), "%d/%d", &points, &need), 2)
+            << "no points and need to read at tick " << tick << ": " << shownBy(display)
+            << "; last read: " << (seen.empty() ? std::string("nothing") : seen.back().text());
+        // A new entry is made when the points, the need or the level changes, so a level that
+        // switches without its label is recorded too and fails the check of the need below. The
+        // tick alone makes no new entry.
         if (seen.empty() || seen.back().points != points || seen.back().need != need ||
             seen.back().level != display->shownLevel)
-            seen.push_back({points, need, display->shownLevel});
+            seen.push_back({tick, points, need, display->shownLevel});
     }
     std::vector<int> fullNeeds;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
-        EXPECT_LE(s.points, s.need) << s.points << "/" << s.need;
-        EXPECT_GE(s.points, 0);
-        EXPECT_EQ(s.need, UserProgress::getTotalXPForNextLvl(s.level))
-            << s.points << "/" << s.need << " shown at level " << s.level;
+        EXPECT_LE(s.points, s.need) << s.text();
+        EXPECT_GE(s.points, 0) << s.text();
+        EXPECT_EQ(s.need, UserProgress::getTotalXPForNextLvl(s.level)) << s.text();
         // Points may drop only where a level ends, as from 10/10 to 0/13, so the comparison is
         // limited to neighbours with the same level and need.
         if (i > 0 && seen[i - 1].level == s.level && seen[i - 1].need == s.need) {
-            EXPECT_GE(s.points, seen[i - 1].points) << "counts up, never down, within a level";
+            EXPECT_GE(s.points, seen[i - 1].points)
+                << "counts up, never down, within a level: " << seen[i - 1].text() << ", then "
+                << s.text();
         }
         // Unchanged ticks were left out of the list, so a full label that stays for many ticks
         // counts once here.
         if (s.points == s.need) fullNeeds.push_back(s.need);
     }
-    EXPECT_EQ(fullNeeds, (std::vector<int>{10, 13, 18, 25}));
+    // fullNeeds cannot tell what stood in the place of a missing full label; the states can.
+    std::string history;
+    for (const Seen& s : seen) history += "\n  " + s.text();
+    EXPECT_EQ(fullNeeds, (std::vector<int>{10, 13, 18, 25}))
+        << "the display went through:" << history;
+    SCOPED_TRACE("after 960 ticks " + shownBy(display));
     EXPECT_EQ(display->xpLabel->getString(), "2/34");
     EXPECT_EQ(display->levelLabel->getString(), levelText(5));
     EXPECT_NEAR(display->xpBar->getScaleX(), 2.0f / 34.0f, 1e-6f);
@@ -141,11 +190,12 @@
     ExperienceDisplayer* display = make();
     display->goToValues(1, 6, 10, false);
     seconds(0.5f);
-    EXPECT_EQ(display->xpLabel->getString(), "0/10");  // the steps are 6 / 10 = 0
+    EXPECT_EQ(display->xpLabel->getString(), "0/10")  // the steps are 6 / 10 = 0
+        << "after 0.5 s " << shownBy(display);
     // After 1.1 s in all the end value stands, although steps of 0 could never have added up to
     // it.
     seconds(0.6f);
-    EXPECT_EQ(display->xpLabel->getString(), "6/10");
+    EXPECT_EQ(display->xpLabel->getString(), "6/10") << "after 1.1 s " << shownBy(display);
 }
 
 }  // namespace
